The bus tests should show that a receiver delivers what a valid record promises and nothing else. Today the test with broken bodies reads the inbox as soon as one message is in, so a broken record that a slower worker delivers later goes unnoticed. It also says little about wrong length words, malformed sender tokens or unknown payload kinds. We want those cases covered over the real queue, along with payloads that are asked for twice, payloads stored under a similar key, empty slots and a missing slot table. Existing checks must stay.

The test with hostile bodies ends with inbox.wait(1). That call returns as soon as one message is in the list, and the test then checks that the list holds exactly one entry with id 0x70009. The check is weaker than it looks, because the bus hands each record to a pool of workers and several callbacks may run at once.

Suppose the receiver wrongly accepts the 20-byte garbage body, and the worker that has it is slower than the worker that has 0x70009. Under the present lines the list holds one entry when wait(1) returns, so both checks pass and the wrong delivery arrives after the test has looked. The slot test already deals with this, because it finishes with a second wait of 200 ms that expects no further message.

I want that idea in one place, so I give Inbox a method called settle. It waits until the record with a given id has arrived, for at most 3000 ms, and then keeps waiting for a quiet period of 200 ms. The second wait uses a predicate that always returns false, so a notification cannot cut it short. The mutex is released during that wait, so the callbacks can still add to the list. In the example above, settle(0x70009) returns two entries, and the size check fails as it should.

Raising the count to wait(2) with a short limit would also catch a late record, and the slot test does exactly that. It needs two calls, though, and the first one returns for any message, not for the one the test sent last. Waiting for a known id says directly what the test means: the last valid record has come through, and the earlier ones have had time to turn up.

The second weakness is the choice of bodies. The decoder is documented to refuse a short body, a wrong length word, a sender token that is not a NUL-terminated "/name", and an unknown payload kind. The garbage of twenty 0xFF bytes breaks the size rule, so it says nothing about the other rules. A receiver that ignored the length word entirely would still drop it.

I therefore add a parameterised suite in which each case breaks one rule and leaves the rest of the record valid. The cases cover two short bodies, five wrong length words, two bad tokens and three priv values with an unknown kind. Each case sends the broken body, then an intact record with id 0x70009, and expects only the second one. The intact record comes from the same helper as the broken one, which shows that the unspoiled form is deliverable.

Take the case with a length word of 41. The body has its normal 48 bytes, the token is "/CARDV" and the kind is 0, so the length word is the only thing wrong. The present tests have no such input. With the new case, a receiver that accepts it puts 0x70001 into the inbox next to 0x70009, and the check on one entry fails.

The encoded record has to be spoiled without copying its layout into the test. The length word is documented as the first 32 bits of the body, so I write it byte by byte. The kind goes in through priv before encoding. For the token I search the encoded body for the sender that was just encoded and overwrite the 12 bytes of that field. If the search finds nothing, the helper reports a failure, so a case cannot quietly send an unspoiled record.

Only changing IpcMsg.sender before encoding would be shorter, but an encoder may reasonably force a terminator into the last byte. The token "/ABCDEFGHIJK" fills all 12 bytes, and with its last character replaced by a NUL it would become a valid name of 10 characters. The case would then test the encoder and not the receiver.

Payloads need the same attention, because a payload is meant to be used once. ShmtTable::read clears the slot's flag, so a second record for slot 2 must find it empty. The new test sends record 0x1 and waits for it, then sends 0x2 for the same slot followed by the plain record 0x3. It expects the ids 0x1 and 0x3. After that it fills the slot again and expects 0x4 with the new bytes, which shows that the slot is usable again. I also add an empty slot to the bounds test, and a slot record sent to a process for which no table was created.

For the shared cache I store the payload directly under payload_key and send the record raw. This fixes the key exactly, and the test does not depend on which sequence number the sending call chooses. The first record delivers the five bytes, the key is then gone, and the repeated record is dropped. That relies on the receiver removing the key before it runs the callback, which is probably so, since the existing payload test already looks for the key straight after its wait. A further test stores payloads under a different sender, a different id and a different sequence number, and expects the record to be dropped and all three values to remain.

Two smaller cases mark the edges of what a receiver reads. A body of kIpcMaxBody bytes is documented as accepted, so a valid record padded to that size must arrive. A record whose message type is one above kIpcMsgType must not be delivered, because the receive thread reads type 10. For this raw_send gets an optional type with the present value as its default, so the existing calls behave as before. It also checks that the body fits its 64-byte buffer, now that the tests send bodies of several sizes.

In the existing hostile test, the final record has kind 0 but still carries the payload length of the first bad record. I add a check that its data is empty, because the length field of a record without payload must not reach the callback as a size. The checks on the entry count and the id stay as they are. Opening the cache and creating the slot table under CreationLock move into two small helpers, since more than one test now needs them. I also include algorithm, because the file already calls std::sort and the new code uses std::any_of and std::search.

The cost is running time. Each settle call waits the full 200 ms, so the twelve format cases take at least 2.4 s together when they run one after another. I accept that, because the absence of a message can only be shown by waiting, and each case has its own fixture and therefore its own queue. A failing case then names the broken rule directly, which one long test with many bad records would not do.

@@ -1,5 +1,6 @@
 // Two processes on one bus: registration checks, messages with and without payload, slot
-// payloads, hostile bodies, and a peer in a separate process.
+// payloads, payloads that are delivered once, bodies that break the record format, and a peer in
+// a separate process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,17 @@
   std::vector<Received> wait(size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait_for(l, limit, [&] { return got_.size() >= count; });
+    return got_;
+  }
+  // Waits (bounded) until the message with id `last` arrived, and then for the whole of `quiet`, in
+  // which a slower worker may still deliver an earlier record. Returns everything that arrived.
+  std::vector<Received> settle(uint32_t last, std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, std::chrono::milliseconds(3000), [&] {
+      return std::any_of(got_.begin(), got_.end(), [&](const Received& r) { return r.id == last; });
+    });
+    // The predicate is never true, so a notification does not end this wait early.
+    cv_.wait_for(l, quiet, [] { return false; });
     return got_;
   }
 
@@ -82,6 +96,26 @@
   }
   std::vector<IpcContext*> contexts_;
 };
+
+// The ids of what arrived, sorted, because several workers deliver in no fixed order.
+std::vector<uint32_t> ids_of(const std::vector<Received>& got) {
+  std::vector<uint32_t> ids;
+  for (const Received& r : got) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Opens the cache that carries the payloads, under the creation lock as the store asks for.
+int open_shared_cache(ShmcStore& store) {
+  CreationLock lock;
+  return store.open("shmc_shared", ShmcAttributes{});
+}
+
+// Creates the slot table that "RKAPP" reads, with slots of 32 bytes.
+int create_slot_table(ShmtTable& table) {
+  CreationLock lock;
+  return table.create("RKAPP", 32, 0);
+}
 
 // The name and its length are separate because ipc_init takes both: the null_name case pairs a
 // null pointer with length 5. The too_long name has 11 characters and would need 13 bytes with its
@@ -157,10 +191,7 @@
 
   // The receiver removed the payload after use.
   ShmcStore store;
-  {
-    CreationLock lock;
-    ASSERT_EQ(store.open("shmc_shared", ShmcAttributes{}), SHMC_SUCCESS);
-  }
+  ASSERT_EQ(open_shared_cache(store), SHMC_SUCCESS);
   std::vector<uint8_t> out;
   EXPECT_EQ(store.get(payload_key("/CARDV", 0x70007, m.priv), out), SHMC_KEY_NOT_FOUND);
   // The item count also catches a payload left behind under some other key than the one asked for
@@ -213,12 +244,13 @@
 }
 
 // A record written straight into a queue, as a foreign process could.
-void raw_send(int32_t key, const std::vector<uint8_t>& body) {
+void raw_send(int32_t key, const std::vector<uint8_t>& body, long type = kIpcMsgType) {
   struct {
     long mtype;
     uint8_t body[64];
   } buf{};
-  buf.mtype = kIpcMsgType;
+  ASSERT_LE(body.size(), sizeof buf.body);
+  buf.mtype = type;
   std::memcpy(buf.body, body.data(), body.size());
   const int q = ::msgget(key, 0);
   ASSERT_GE(q, 0);
@@ -232,15 +264,21 @@
   return {b.begin(), b.end()};
 }
 
-// Three records point into the same table, and only the last one is valid. Slots 2 and 4 are both
+// A record from "/CARDV" without payload. It breaks no rule, so a receiver delivers it. The tests
+// below send one after the bad records, to see that the receiver got past them.
+IpcMsg plain_record(uint32_t id) {
+  IpcMsg m{};
+  std::strcpy(m.sender, "/CARDV");
+  m.id = id;
+  return m;
+}
+
+// Four records point into the same table, and only the last one is valid. Slots 2 and 4 are both
 // filled, so the second record fails on its length of 33 against a slot size of 32 and not on an
-// empty slot.
+// empty slot. The third record is within both bounds and fails because its slot is empty.
 TEST_F(IpcBus, SlotPayloadsAreBoundedByTheTable) {
   ShmtTable table;
-  {
-    CreationLock lock;
-    ASSERT_EQ(table.create("RKAPP", 32, 0), 0);
-  }
+  ASSERT_EQ(create_slot_table(table), 0);
   Inbox inbox;
   IpcContext* app = join("RKAPP", inbox);
   ASSERT_NE(app, nullptr);
@@ -258,6 +296,10 @@
   m.id = 0x2;  // length beyond the slot size
   m.slot = 4;
   m.payload_len = 33;
+  raw_send(ipc_own_key(app), body_of(m));
+  m.id = 0x4;  // a slot that nobody filled
+  m.slot = 6;
+  m.payload_len = 5;
   raw_send(ipc_own_key(app), body_of(m));
   m.id = 0x3;
   m.slot = 2;
@@ -273,6 +315,57 @@
   EXPECT_TRUE(inbox.wait(2, std::chrono::milliseconds(200)).size() == 1u);
 }
 
+// Reading a slot empties it, so a second record for the same slot has nothing to deliver until the
+// slot is filled again.
+TEST_F(IpcBus, AFilledSlotIsDeliveredOnce) {
+  ShmtTable table;
+  ASSERT_EQ(create_slot_table(table), 0);
+  Inbox inbox;
+  IpcContext* app = join("RKAPP", inbox);
+  ASSERT_NE(app, nullptr);
+  const std::vector<uint8_t> first = {'o', 'n', 'e'};
+  const std::vector<uint8_t> second = {'m', 'o', 'r', 'e'};
+  ASSERT_EQ(table.write(2, first), 0);
+  // The slot is still full, so a writer cannot replace a payload that nobody has read.
+  EXPECT_EQ(table.write(2, second), -1);
+
+  IpcMsg m = plain_record(0x1);
+  m.priv = 2;
+  m.slot = 2;
+  m.payload_len = 3;
+  raw_send(ipc_own_key(app), body_of(m));
+  // The repeated record is sent only after the first one was delivered, so the two cannot compete
+  // for the slot.
+  ASSERT_EQ(inbox.wait(1).size(), 1u);
+  m.id = 0x2;
+  raw_send(ipc_own_key(app), body_of(m));
+  raw_send(ipc_own_key(app), body_of(plain_record(0x3)));
+  ASSERT_EQ(ids_of(inbox.settle(0x3)), (std::vector<uint32_t>{0x1, 0x3}));
+
+  ASSERT_EQ(table.write(2, second), 0);
+  m.id = 0x4;
+  m.payload_len = 4;
+  raw_send(ipc_own_key(app), body_of(m));
+  const auto got = inbox.settle(0x4);
+  ASSERT_EQ(ids_of(got), (std::vector<uint32_t>{0x1, 0x3, 0x4}));
+  EXPECT_EQ(got.front().data, first);
+  EXPECT_EQ(got.back().data, second);
+}
+
+// The test creates no slot table here, so a record that names a slot has no payload to find.
+TEST_F(IpcBus, ASlotRecordWithoutATableIsDropped) {
+  Inbox inbox;
+  IpcContext* app = join("RKAPP", inbox);
+  ASSERT_NE(app, nullptr);
+  IpcMsg m = plain_record(0x1);
+  m.priv = 2;
+  m.slot = 0;
+  m.payload_len = 5;
+  raw_send(ipc_own_key(app), body_of(m));
+  raw_send(ipc_own_key(app), body_of(plain_record(0x2)));
+  EXPECT_EQ(ids_of(inbox.settle(0x2)), (std::vector<uint32_t>{0x2}));
+}
+
 TEST_F(IpcBus, HostileBodiesAreDroppedAndTheBusGoesOn) {
   Inbox inbox;
   IpcContext* app = join("RKAPP", inbox);
@@ -290,12 +383,154 @@
   raw_send(ipc_own_key(app), garbage);
   m.id = 0x70009;
   // Kind 0 means no payload, so this record is deliverable. Its arrival shows that the two bad
-  // ones did not stop the receiver.
+  // ones did not stop the receiver. It still carries the payload length of the first bad record,
+  // which must not reach the callback as the size of anything.
   m.priv = 0;
   raw_send(ipc_own_key(app), body_of(m));
+  const auto got = inbox.settle(0x70009);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 0x70009u);
+  EXPECT_TRUE(got[0].data.empty());
+}
+
+// One body that breaks one rule of the format. The other columns hold the valid values: a body of
+// 48 bytes, a length word of 40, kind 0 and the token "/CARDV".
+struct HostileCase {
+  const char* name;
+  size_t size;
+  uint32_t length_word;
+  uint32_t priv;
+  std::string_view token;
+};
+
+std::vector<uint8_t> hostile_body(const HostileCase& c) {
+  IpcMsg m = plain_record(0x70001);
+  m.priv = c.priv;
+  std::vector<uint8_t> body = body_of(m);
+  for (size_t i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(c.length_word >> (8 * i));
+  // The token field is found by its content, so this test does not repeat the record's layout. It
+  // is overwritten after encoding, because an encoder might repair a token without a terminator.
+  const std::string_view token = m.sender_token();
+  const size_t at =
+      static_cast<size_t>(std::search(body.begin(), body.end(), token.begin(), token.end()) - body.begin());
+  if (at + kIpcTokenField > body.size()) {
+    ADD_FAILURE() << "the encoded record does not hold the sender token";
+    return body;
+  }
+  for (size_t i = 0; i < kIpcTokenField; ++i) {
+    body[at + i] = i < c.token.size() ? static_cast<uint8_t>(c.token[i]) : uint8_t{0};
+  }
+  body.resize(c.size);
+  return body;
+}
+
+class IpcHostileBody : public IpcBus, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(IpcHostileBody, IsDroppedAndTheNextRecordArrives) {
+  Inbox inbox;
+  IpcContext* app = join("RKAPP", inbox);
+  ASSERT_NE(app, nullptr);
+  raw_send(ipc_own_key(app), hostile_body(GetParam()));
+  raw_send(ipc_own_key(app), body_of(plain_record(0x70009)));
+  const auto got = inbox.settle(0x70009);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 0x70009u);
+  EXPECT_EQ(got[0].sender, "/CARDV");
+  EXPECT_TRUE(got[0].data.empty());
+}
+
+// The token without terminator fills all 12 bytes of its field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IpcHostileBody,
+    ::testing::Values(HostileCase{"short_of_the_length_word", 3, kIpcRecordSize, 0, "/CARDV"},
+                      HostileCase{"short_of_the_record", 43, kIpcRecordSize, 0, "/CARDV"},
+                      HostileCase{"length_zero", kIpcBodySize, 0, 0, "/CARDV"},
+                      HostileCase{"length_one_less", kIpcBodySize, 39, 0, "/CARDV"},
+                      HostileCase{"length_one_more", kIpcBodySize, 41, 0, "/CARDV"},
+                      HostileCase{"length_of_the_body", kIpcBodySize, kIpcBodySize, 0, "/CARDV"},
+                      HostileCase{"length_all_bits", kIpcBodySize, 0xFFFFFFFFu, 0, "/CARDV"},
+                      HostileCase{"token_without_slash", kIpcBodySize, kIpcRecordSize, 0, "CARDV"},
+                      HostileCase{"token_without_terminator", kIpcBodySize, kIpcRecordSize, 0, "/ABCDEFGHIJK"},
+                      HostileCase{"unknown_kind", kIpcBodySize, kIpcRecordSize, 3, "/CARDV"},
+                      HostileCase{"unknown_kind_with_sequence", kIpcBodySize, kIpcRecordSize, 0x0103, "/CARDV"},
+                      HostileCase{"kind_all_bits", kIpcBodySize, kIpcRecordSize, 0xFF, "/CARDV"}),
+    rk::test::CaseName());
+
+// The limit itself is allowed: a valid record padded to the largest body still arrives.
+TEST_F(IpcBus, ABodyOfTheLargestSizeIsDelivered) {
+  Inbox inbox;
+  IpcContext* app = join("RKAPP", inbox);
+  ASSERT_NE(app, nullptr);
+  std::vector<uint8_t> body = body_of(plain_record(0x70009));
+  body.resize(kIpcMaxBody);
+  raw_send(ipc_own_key(app), body);
   const auto got = inbox.wait(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 0x70009u);
+  EXPECT_EQ(got[0].sender, "/CARDV");
+}
+
+// The body is valid here and only the type of the queue message is foreign.
+TEST_F(IpcBus, ARecordOfAnotherTypeIsNotDelivered) {
+  Inbox inbox;
+  IpcContext* app = join("RKAPP", inbox);
+  ASSERT_NE(app, nullptr);
+  raw_send(ipc_own_key(app), body_of(plain_record(0x70001)), kIpcMsgType + 1);
+  raw_send(ipc_own_key(app), body_of(plain_record(0x70009)));
+  EXPECT_EQ(ids_of(inbox.settle(0x70009)), (std::vector<uint32_t>{0x70009}));
+}
+
+// The payload is stored by hand under the key of the record, so the key does not depend on a
+// sequence number that the sending side would choose.
+TEST_F(IpcBus, ACachedPayloadIsDeliveredOnce) {
+  Inbox inbox;
+  IpcContext* app = join("RKAPP", inbox);
+  ASSERT_NE(app, nullptr);
+  ShmcStore store;
+  ASSERT_EQ(open_shared_cache(store), SHMC_SUCCESS);
+  const std::vector<uint8_t> payload = {'h', 'e', 'l', 'l', 'o'};
+  IpcMsg m = plain_record(0x70001);
+  m.priv = 1;
+  m.payload_len = 5;
+  const std::string key = payload_key("/CARDV", m.id, m.priv);
+  ASSERT_EQ(store.set(key, payload), SHMC_SUCCESS);
+  raw_send(ipc_own_key(app), body_of(m));
+  const auto first = inbox.wait(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].data, payload);
+  std::vector<uint8_t> left;
+  ASSERT_EQ(store.get(key, left), SHMC_KEY_NOT_FOUND);
+
+  // The same record again: its payload is gone, so it must not be delivered a second time.
+  raw_send(ipc_own_key(app), body_of(m));
+  raw_send(ipc_own_key(app), body_of(plain_record(0x70009)));
+  EXPECT_EQ(ids_of(inbox.settle(0x70009)), (std::vector<uint32_t>{0x70001, 0x70009}));
+}
+
+// Each stored key differs from the record's own key in one part: the sender, the id or the
+// sequence number. The record must take none of these payloads and remove none of them.
+TEST_F(IpcBus, APayloadUnderASimilarKeyIsNotTaken) {
+  Inbox inbox;
+  IpcContext* app = join("RKAPP", inbox);
+  ASSERT_NE(app, nullptr);
+  ShmcStore store;
+  ASSERT_EQ(open_shared_cache(store), SHMC_SUCCESS);
+  const std::vector<uint8_t> payload = {'h', 'e', 'l', 'l', 'o'};
+  const std::vector<std::string> similar = {payload_key("/RKAPP", 0x70001, 1), payload_key("/CARDV", 0x70002, 1),
+                                            payload_key("/CARDV", 0x70001, 0x0101)};
+  for (const std::string& key : similar) ASSERT_EQ(store.set(key, payload), SHMC_SUCCESS) << key;
+
+  IpcMsg m = plain_record(0x70001);
+  m.priv = 1;
+  m.payload_len = 5;
+  raw_send(ipc_own_key(app), body_of(m));
+  raw_send(ipc_own_key(app), body_of(plain_record(0x70009)));
+  EXPECT_EQ(ids_of(inbox.settle(0x70009)), (std::vector<uint32_t>{0x70009}));
+  for (const std::string& key : similar) {
+    std::vector<uint8_t> kept;
+    EXPECT_EQ(store.get(key, kept), SHMC_SUCCESS) << key;
+    EXPECT_EQ(kept, payload) << key;
+  }
 }
 
 TEST_F(IpcBus, PeerInAnotherProcessSeesVariablesAndReachesUs) {
